The port dialog's picture is meant to look the same whatever the machine has, and its device list is already fixed for that reason. The dialog is still opened on the running program's own state, though, including the COM number or device path that is current there. The port it shows as selected can therefore differ from one machine to the next, and the dialog could also change that shared state.

Please make the com_set picture independent of the program's current port choice. It should open as if no port had been chosen, keep the current language, and leave the shared state untouched.

The com_set entry already tries to make its picture reproducible. It points the dialog at a mysetup.ini in the scratch folder, and it supplies a fixed list of two devices, with a comment saying that the picture shows the same two ports whatever the machine has. The first argument undoes part of that, because FrmComSet receives s.data.app, the AppState of the running program. That structure holds ComPortNumber and comDevice, which are exactly the values a port dialog has to care about.

Those values are not constants. The start-up port check keeps a ComPortNumber that the system lists, otherwise takes the first listed port, and otherwise uses 0. The number therefore depends on the hardware of the machine that makes the pictures, if the tool goes through that start-up, which it probably does. FrmComSet probably takes its initial choice from the state it is given, since its contract is to keep the chosen port while it is still listed and to use the first one otherwise. So the two list entries are fixed, but which of them is selected is not.

Take a machine where ComPortNumber is the number that stands for /dev/ttyUSB0. The present lines pass that number on, the fixed list contains that device, and the dialog probably opens with the second entry selected. On a machine without serial ports the number is 0, and the first entry, /dev/ttyS0, is probably selected instead. With the new lines the dialog receives 0 in both situations, so both machines should give the picture with /dev/ttyS0.

The device path is the second way in. If comDevice holds something like /dev/pts/3, the present lines hand that path over, and the dialog probably shows it as a typed path although it is not in the fixed list. The new code clears comDevice as well as setting ComPortNumber to 0, because resetting only the number would leave this case open. I choose 0 rather than a particular COM number because AppState starts with 0 and the port check yields 0 when there is no port. The dialog therefore has to handle it already, and I need no assumption about how a device path maps to a number.

The simplest fix would be to reset the two fields in s.data.app just before building the dialog. That would change state that belongs to the whole run, and any picture made afterwards would see the altered values. Restoring them straight after construction is not sound either: FrmComSet keeps a reference to the AppState and is still open when the make function returns. A private copy avoids both problems. It also means that an accepted dialog would write its choice into the copy and not into the program's state.

The copy has to live as long as the window, because a local AppState would leave the dialog with a dangling reference as soon as the function returned. FrmComSet stores its device list function for the refresh timer, so that function is a natural owner. I hold the copy in a shared_ptr and capture it in the function handed to the dialog, which then keeps the copy alive together with the window. A std::function requires a copyable callable, and a captured shared_ptr satisfies that where a unique_ptr would not. A subclass of FrmComSet with the AppState as a member would be more awkward, since the base class is constructed before the member it would refer to.

Copying the whole AppState, instead of starting from a default one, matters for the language. Each picture is made in English and in Chinese, and the texts are part of AppState. A default-constructed state would have empty texts. The copy is made inside each call of the make function, so it carries the language that is active at that moment, and only the two port fields differ from the program's state.

I put the copying and the ownership into two small helpers beside the other picture helpers, and leave the list of devices where it stands in the com_set entry. The setup file path moves into the helper that builds the window, with the same scratch folder and the same file name. The opening comment of the file should also say that the port dialog works on its own copy, because that is now part of why the shared data stays unchanged. std::move and std::shared_ptr call for utility and memory, and I include the AppState header directly because the helper names the type.

A test should set ComPortNumber to the number of the second fixed device, make the com_set window and expect the same PortID() as with ComPortNumber at 0. A second case should set comDevice to a path outside the list and expect that same PortID(). Both should then accept the dialog and check that ComPortNumber and comDevice in the scene's AppState are what they were before. It is also worth letting the refresh timer fire once after the make function has returned, since that exercises the lifetime of the copy.

@@ -1,12 +1,14 @@
 /*
  * Pictures the progress window for a read and for a write, and the differences window against the
  * radio and against a file, each with a changed copy and with an identical one. It also pictures
- * the port dialog with a fixed device list and its setup file in the scratch folder, and the
- * password dialog. Each differences picture compares the sample codeplug with its own copy, so the
- * shared data is never changed.
+ * the port dialog with a fixed device list, its setup file in the scratch folder and no port
+ * chosen beforehand, and the password dialog. Each differences picture compares the sample
+ * codeplug with its own copy, and the port dialog works on its own copy of the program's state, so
+ * the shared data is never changed.
  */
 #include "screenshot_pictures.h"
 
+#include "app/app_state.h"
 #include "editing/codeplug_compare.h"
 #include "ui/main/frm_com_set.h"
 #include "ui/main/frm_differences.h"
@@ -14,6 +16,9 @@
 #include "ui/main/frm_progress.h"
 
 #include <QDir>
+
+#include <memory>
+#include <utility>
 
 namespace krv {
 
@@ -26,6 +31,28 @@
                 window->SetProgressValue(42);
                 return window;
             }};
+}
+
+// A copy of the program's state, current language included, in which no port is chosen.
+std::shared_ptr<AppState> StateWithoutPort(const AppState& programState) {
+    auto state = std::make_shared<AppState>(programState);
+    // Both ways of choosing a port are reset: the COM number and the typed device path.
+    state->ComPortNumber = 0;
+    state->comDevice.clear();
+    return state;
+}
+
+// The port dialog over `devices`. The program's own port depends on the machine, so the dialog
+// gets a state without one; whatever it stores there stays out of the shared data.
+Window ComSetWindow(const Scene& s, SerialDeviceList devices) {
+    const auto state = StateWithoutPort(s.data.app);
+    // Kept in the scratch folder so the dialog never reads or writes the user's port setting.
+    const QString mySetup = QDir(s.scratchFolder).filePath("mysetup.ini");
+    // The dialog only refers to the state. It keeps the device list function as long as it lives,
+    // so that function holds the state for it.
+    return std::make_unique<FrmComSet>(
+        *state, mySetup.toStdString(),
+        [state, devices = std::move(devices)] { return devices(); });
 }
 
 // The differences window over the sample data; `changed` makes what it is compared with differ.
@@ -66,12 +93,9 @@
         DifferencesPicture("differences_file_same", Comparison::With::File, false),
         {"com_set",
          [](const Scene& s, QWidget*&) -> Window {
-             // Kept in the scratch folder so the dialog never reads or writes the user's port
-             // setting.
-             const QString mySetup = QDir(s.scratchFolder).filePath("mysetup.ini");
              // The device list comes from this lambda, so the picture shows the same two ports
              // whatever the machine has.
-             return std::make_unique<FrmComSet>(s.data.app, mySetup.toStdString(), [] {
+             return ComSetWindow(s, [] {
                  return std::vector<SerialDeviceInfo>{
                      {"/dev/ttyS0", ""},
                      {"/dev/ttyUSB0", "USB2.0-Serial (QinHeng Electronics, 1a86:7523)"}};
